When messages to a receiver arrive one at a time, MessagePosterImp allocates and frees a pending-table entry for every message, while holding the mutex that posting threads also need. Repeated posts to the same living receiver should not pay this cost. Which messages are delivered or dropped must stay the same. It is acceptable to keep a small entry per receiver until it is withdrawn.

Post looks up the receiver with m_Pending[receiver], which creates a row when none exists. OnPosterEvent decrements the count and erases the row as soon as it reaches 0. If the GUI thread keeps up with the posting threads, each message is the only one in flight for its receiver. Every post then allocates an unordered_map node and every delivery frees it. Both happen under m_PendingMutex, so a thread posting to an unrelated receiver can wait behind the allocator.

Take a receiver with serial 7 that gets three messages, each delivered before the next is posted. At present the row is created, becomes {7, 1} and is erased, three times over, which makes three node allocations and three frees. If the row stays at count 0, the first post creates it as {7, 1}, the delivery leaves {7, 0}, and the later posts only move the count between 0 and 1. That is one allocation for the whole sequence, and the work left under the lock is a hash lookup and some arithmetic.

I considered moving the allocation and the free outside the lock, but that would still cost an allocator round trip per message and would complicate both functions. Keeping the row is simpler, and the cleanup it needs already exists: a receiver's destructor withdraws it from every poster, and that withdrawal removes its row. The table is therefore bounded by the living receivers that have been posted to, instead of by those with messages in flight. This costs some memory for idle receivers, which I accept. The serial comparison in Post still restarts the count if a row under the same address carries another serial.

The edge case is a message that finds its own serial in the table but a count of 0. MessagePoster::WithdrawReceiver is public, so it can be called for a receiver that lives on. Suppose messages A and B are queued with serial 7, the receiver is withdrawn, and C is posted, which gives {7, 1}. At present A takes that count and is delivered, the row is erased, and B and C are dropped because there is no row. With the row kept, B would find {7, 0}, and an unchecked decrement would wrap the size_t and let B and C through. Delivery therefore has to treat a count of 0 exactly like a missing row, which preserves today's outcome.

The comments that say the last message removes the row have to change along with the behaviour. A test should post and deliver several messages to one receiver in turn and expect each to arrive once with its values. It should also destroy a receiver that has messages queued and expect none of them to be delivered. The sequence with A, B and C is worth pinning down too, because it is the one that fails if the zero check is forgotten.

@@ -3,6 +3,8 @@
  * Post counts a message under its receiver's address and serial, then queues the event;
  * OnPosterEvent compares the serial with the table before it touches the receiver. A dying
  * receiver removes its rows through WithdrawEverywhere, which walks the list of living posters.
+ * Until then a row stays, with count 0 when nothing is in flight, so that posting to the same
+ * receiver again allocates no new row.
  * The list and each table have their own mutex, and no lock is held while a receiver runs.
  */
 #include "Gui/Windows/MessagePosterImp.h"
@@ -79,9 +81,11 @@
     {
         std::lock_guard<std::mutex> lock(m_PendingMutex);
         InFlight& entry = m_Pending[receiver];
+        // The first post makes the receiver's row and later posts reuse it, even when everything
+        // before them has been delivered; so the lock is rarely held during an allocation.
         // A new row starts with serial 0, and a row left under this address may carry another
         // serial; either way the count restarts for this receiver. Two posts with serial 7 give
-        // {7, 1}, then {7, 2}.
+        // {7, 1}, then {7, 2}; once both are delivered, a third turns {7, 0} into {7, 1}.
         if (entry.serial != serial)
             entry = InFlight{serial, 0};
         ++entry.count;
@@ -105,10 +109,15 @@
         // No row, or the row of a later receiver at the same address: this one is gone.
         if (found == m_Pending.end() || found->second.serial != posted->GetReceiverSerial())
             return;
-        // The last message in flight removes the row, so the table holds only receivers with
-        // messages under way: {7, 2} becomes {7, 1}, then goes.
-        if (--found->second.count == 0)
-            m_Pending.erase(found);
+        InFlight& entry = found->second;
+        // Nothing counted: the receiver was withdrawn while it lived, and the messages posted
+        // since have used up the new count. The message is dropped as if there were no row.
+        if (entry.count == 0)
+            return;
+        // The last message in flight leaves the row for the next post: {7, 2} becomes {7, 1},
+        // then {7, 0}. Only a withdrawal removes it, so the table holds no more than the living
+        // receivers that were posted to.
+        --entry.count;
     }
     // The event still owns the data, so a receiver may use it only during this call.
     if (const auto* legacy = dynamic_cast<const LegacyMessagePosterData*>(data))
